On the Analysis tab, a setting judged "Too high", "Too low", "Too far" or "Too close" shows only that verdict, so the person has to work out which piece of furniture to move and in which direction. Hovering over such a result should say what to do, for example to lower the back support. A greyed arm support result should offer no advice.

ShowResults gives each result label the rule's text and a red or black colour, and nothing more. The verdict is relative to the setting, which is easy to misread. "Too close" for the distance from the chair, for instance, does not say whether to move the chair towards the computer or away from it. The page knows which rule each label belongs to, so it can state the remedy without any new data.

I put the remedy in a tooltip and leave the label's text alone. The labels sit in a narrow column beside their captions, so a full sentence would widen it, and other code or tests probably compare the label text with the verdict strings. The wording goes in a small table with one row per rule and two sentences per row, one for a setting above its band and one for a setting below it. The rows follow the order of TWorkstationRule, because that enum already indexes the result labels. The helper compares the label's text with the named constants kResultTooHigh, kResultTooFar, kResultTooLow and kResultTooClose, so the verdict strings are not spelled out a second time.

The arm support needs more care. Ticking the "No arm rest" box sets its field to 0 and disables the result label, but chkNoArmRestClick does not ask for new results, so an old "Too high" can remain there in grey. Advice to lower an arm rest that does not exist would be wrong. The helper therefore gives no advice for a disabled label, and the handler calls it once the enabled states are set. Because the helper reads the text from the label itself, unticking the box brings back the advice that belongs to the verdict still displayed. Clearing the tooltip directly in the handler would have lost that advice until the next ShowResults.

Suppose the back support result arrives as "Too high" with outOfBand true. At present the label reads "Too high" in red and its tooltip is empty. With the change the text and colour are the same, and the tooltip reads "Lower the back support." If the next result for that rule is "OK", the tooltip is set to an empty string, so old advice does not linger. A distance judged "Too close" gives "Move the chair away from the computer." "No data" gives no advice, since there is nothing to compare.

A test can pass results to ShowResults and read toolTip() from ResultLabel. It should cover both directions for a height and for the distance, and check that "OK" and "No data" leave the tooltip empty, including after an earlier "Too low". For the arm support it should show a "Too high" result, tick the box and expect an empty tooltip, then untick it and expect "Lower the arm support." again. It should also call ShowResults while the box is ticked, because that path relies on the label already being disabled.

@@ -31,6 +31,35 @@
 constexpr int kFieldWidth = 72;
 constexpr int kResultWidth = 90;
 const QSize kScenePicture(176, 132);
+
+// What to do about a setting above or below its band, in the order of TWorkstationRule.
+struct TAdvice {
+    const char* above;
+    const char* below;
+};
+constexpr TAdvice kAdvice[kWorkstationRuleCount] = {
+    {"Lower the back support.", "Raise the back support."},
+    {"Lower the arm support.", "Raise the arm support."},
+    {"Lower the seat pan.", "Raise the seat pan."},
+    {"Lower the monitor.", "Raise the monitor."},
+    {"Lower the keyboard.", "Raise the keyboard."},
+    {"Move the chair closer to the computer.", "Move the chair away from the computer."},
+};
+
+// Puts the advice for the verdict a result label shows into its tooltip. A greyed label, and a
+// verdict that asks for no change, get none.
+void showAdvice(QLabel* result, Rule rule) {
+    const TAdvice& advice = kAdvice[static_cast<int>(rule)];
+    const QString verdict = result->text();
+    QString hint;
+    if (result->isEnabled()) {
+        if (verdict == toQString(kResultTooHigh) || verdict == toQString(kResultTooFar))
+            hint = advice.above;
+        else if (verdict == toQString(kResultTooLow) || verdict == toQString(kResultTooClose))
+            hint = advice.below;
+    }
+    result->setToolTip(hint);
+}
 
 // The label has no parent until a layout places it; it is then owned by the widget that layout
 // belongs to.
@@ -376,6 +405,8 @@
                                                            ResultLabel(Rule::ArmSupportHeight)}) {
         widget->setEnabled(!ticked);
     }
+    // The verdict stays on the label, but its advice only holds while there is an arm rest.
+    showAdvice(ResultLabel(Rule::ArmSupportHeight), Rule::ArmSupportHeight);
 }
 
 // Same as the arm rest, but the foot rest has no row on the Analysis tab, so only the field and
@@ -414,6 +445,7 @@
     for (int i = 0; i < kWorkstationRuleCount; ++i) {
         QLabel* label = results_[i];
         label->setText(toQString(results[i].text));
+        showAdvice(label, static_cast<Rule>(i));
         QPalette palette = label->palette();
         const QColor colour = results[i].outOfBand ? QColor(Qt::red) : QColor(Qt::black);
         palette.setColor(QPalette::Active, QPalette::WindowText, colour);
